The SDL_ttf parity test judges each game text as a whole line: its width, its total ink and its outer bounding box. A word that is drawn a few pixels out of place in the middle of a line changes none of these, so such a layout shift passes unnoticed, although the test exists to prove that no screen's layout moves. Lines of several words should also be compared word by word with SDL_ttf, both in measured width and in where each word's ink starts and ends. A failure should name the word and its line.

The file's opening comment states its purpose: our text pictures must match SDL_ttf's closely enough that no screen's layout moves. For the pictures, that judgement rests on the `Ink` struct, which keeps one sum of alpha values and one box, `x0`, `y0`, `x1` and `y1`, for everything added to it. The last check in the loop over the texts takes the largest shift among the four edges and reports it when `box > 1`.

These figures describe the outside of a line. `x0` is set by the first word and `x1` by the last one, and `sum` does not depend on position at all. Nothing in `Ink` remembers where between the two edges the ink lies. If our layout put a middle word too far right and the following word back in its proper place, `Ink` would hold the same numbers as before.

A small example shows it. Take a single row with three blocks of full ink at columns 0–1, 12–13 and 28–29, and a second row whose middle block is at 15–16 instead. Both sums are 6 times 255, which is 1530, both boxes run from 0 to 29, and the box difference is 0. The present checks see two equal pictures, although the middle block has moved by three pixels.

To see inside the line, `Ink` needs to keep some horizontal detail. I let `Add` also accumulate the alpha of each column in a vector that grows up to the last inked column. `EdgesIn` then returns the first and last inked column within a half-open range. For the example, the range from 6 to 22 gives 12 and 13 for the first row and 15 and 16 for the second, so the shift is 3 and exceeds the limit of one pixel.

I considered keeping both pictures as complete pixel grids and measuring sub-rectangles of them. That would also work, but the functions that fill an `Ink` would have to return something else, and I need no vertical detail. Since everything already goes through `Add`, extending the struct leaves those functions as they are, and the existing sum and box are computed exactly as before.

The comparison needs to know which columns belong to which word. I split the line at spaces into byte offsets. A space is a single byte that never occurs inside a multi-byte UTF-8 sequence, so cutting next to one never breaks a character. For a line such as `"  ab  c d "` the words are `ab`, `c` and `d`, and the leading, doubled and trailing spaces belong to none of them.

For each word I measure the line from its start up to the end of that word, with both `TTF_SizeUTF8` and our `Width`, and require equal results. Measuring from the start matters, because the pen is never rounded between glyphs. The width of a word on its own would not show a fraction of a pixel that had accumulated before it, while the width of the whole prefix does. Exact equality is the right demand, since the opening comment already promises widths that are equal to the pixel.

Prefix widths alone are not enough, because they come from laying out the prefix and do not show where the pictures of the full line went. The ink edges therefore come from the two complete pictures. The boundary between two words is the midpoint between the width up to the end of the first word and the width up to the start of the next. If those are 31 and 36, the boundary is column 33. A cut in the middle of the space leaves room for a glyph that reaches slightly left of its pen, such as `j`, and for a picture widened by synthetic bold.

Both pictures are cut at the same columns, taken from SDL_ttf's measurements. If I cut each picture with its own widths, a wrong width on our side would move our boundaries along with our ink and could blur the result. The last word's range ends just past the further of the two right edges, so no ink at the end of the line is left out.

The tolerance for a word's left and right edges is one pixel, the same as for the box of the line. Light hinting moves horizontal edges, as the opening comment explains, so it should barely affect where ink starts and stops sideways. One pixel still allows for a very faint column that rounds to zero on one side and not on the other.

I deliberately do not compare ink sums or vertical edges per word. Those are the quantities that hinting does change, and in a short word one moved edge is a larger share of the ink than in a long line. Any limit would be a guess, and a wrong guess would make the test fail on differences that the file accepts on purpose. The line's own checks on ink and box stay in force.

Some lines have one word or none. For them the whole-line checks already cover the same ground, so the word loop does nothing. Texts in scripts without spaces probably fall into this group too. A word that leaves no ink in either picture gives the same inside-out span twice, with a shift of zero, whereas a word that is blank on one side only is far off. This follows the convention that the box already uses.

The two new kinds of mismatch get their own counters next to `widthOff`, `inkOff` and `boxOff`, each with the same limit of five reports per size. A layout fault would otherwise print a message for almost every word of every text. The messages name the word or the prefix together with its line, because a word such as "the" without its line would be hard to find. Sharing the existing counters would let whole-line failures use up the reports for words.

The helpers need small tests of their own, since a faulty split or a faulty range could make the word comparison pass without checking anything. One test pins the three-block example: equal sums and equal outer edges, but different edges in the middle range, and an inside-out span for a range without ink. The other pins the splitting of `"  ab  c d "` and of a line that holds only spaces. Neither needs a font. The new checks against SDL_ttf should hold with the present layout, because `ScaledFont` promises to place each picture at the pen's whole pixel plus its own left edge, in the way the game's text has always been laid out.

@@ -5,6 +5,10 @@
 // Widths (to the pixel), heights and line skips are equal. The pictures differ only where SDL_ttf's light hinting
 // moves horizontal edges (tops of x-height letters, bars) to whole pixels and our unhinted outlines do
 // not: their ink and bounding boxes stay close.
+//
+// Ink and box say nothing about the middle of a line, so a line of several words is also compared word by
+// word: it is as wide up to the end of each word, and each word's ink starts and ends within a pixel of
+// SDL_ttf's.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -57,16 +61,46 @@
     return {lines.begin(), lines.end()};
 }
 
+// A word's place in its line, as byte offsets.
+struct Word {
+    size_t begin, end;
+};
+
+// The stretches between spaces. A space is one byte that never occurs inside a longer UTF-8
+// sequence, so a cut next to it splits no character.
+std::vector<Word> WordsOf(const std::string& line) {
+    std::vector<Word> words;
+    for (size_t at = line.find_first_not_of(' '); at != std::string::npos;
+         at = line.find_first_not_of(' ', words.back().end))
+        words.push_back({at, std::min(line.find(' ', at), line.size())});
+    return words;
+}
+
+// The first and last inked column of a stretch of a picture; inside out when it holds no ink.
+struct Span {
+    int first = 1 << 20, last = -1;
+};
+
 struct Ink {
     double sum = 0;
     // The box starts inside out, so the first inked pixel sets all four edges. Two pictures
     // without ink keep these values and compare as equal, while a blank one against an inked one
     // is far off.
     int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    std::vector<int> columns;  // the ink of each column, up to the last inked one
     void Add(int x, int y, int alpha) {
         if (alpha == 0) return;
         sum += alpha;
         x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        if (columns.size() <= static_cast<size_t>(x)) columns.resize(static_cast<size_t>(x) + 1);
+        columns[static_cast<size_t>(x)] += alpha;
+    }
+    // Where the ink of columns [from, to) starts and ends.
+    Span EdgesIn(int from, int to) const {
+        Span span;
+        for (int x = std::max(from, 0); x < std::min(to, static_cast<int>(columns.size())); ++x)
+            if (columns[static_cast<size_t>(x)] > 0) span.first = std::min(span.first, x), span.last = x;
+        return span;
     }
 };
 
@@ -143,6 +177,7 @@
         EXPECT_EQ(ours.lineSkip(), TTF_FontLineSkip(ttf));
         EXPECT_EQ(ours.ascent(), TTF_FontAscent(ttf));
         int widthOff = 0, inkOff = 0, boxOff = 0;
+        int wordEndOff = 0, wordInkOff = 0;
         for (const std::string& text : texts) {
             int w = 0, h = 0;
             ASSERT_EQ(TTF_SizeUTF8(ttf, text.c_str(), &w, &h), 0);
@@ -162,9 +197,58 @@
             const int box = std::max({std::abs(mine.x0 - theirs.x0), std::abs(mine.x1 - theirs.x1),
                                       std::abs(mine.y0 - theirs.y0), std::abs(mine.y1 - theirs.y1)});
             if (box > 1 && boxOff++ < 5) ADD_FAILURE() << "'" << text << "' bounding box off by " << box << " px";
+            // The checks above say all there is to say about a line of one word.
+            const std::vector<Word> words = WordsOf(text);
+            int from = 0;
+            for (size_t i = 0; words.size() > 1 && i < words.size(); ++i) {
+                const std::string upToEnd = text.substr(0, words[i].end);
+                int end = 0;
+                ASSERT_EQ(TTF_SizeUTF8(ttf, upToEnd.c_str(), &end, &h), 0);
+                const int ourEnd = ours.Width(upToEnd);
+                if (ourEnd != end && wordEndOff++ < 5)
+                    ADD_FAILURE() << "'" << upToEnd << "' of '" << text << "' " << ourEnd << " px, SDL_ttf " << end;
+                // Both pictures are cut at the same column, halfway through the space after the
+                // word, so that a glyph reaching a little out of its word stays on its side.
+                int to = std::max(mine.x1, theirs.x1) + 1;
+                if (i + 1 < words.size()) {
+                    int next = 0;
+                    ASSERT_EQ(TTF_SizeUTF8(ttf, text.substr(0, words[i + 1].begin).c_str(), &next, &h), 0);
+                    to = (end + next) / 2;
+                }
+                const Span a = mine.EdgesIn(from, to), b = theirs.EdgesIn(from, to);
+                const int shift = std::max(std::abs(a.first - b.first), std::abs(a.last - b.last));
+                if (shift > 1 && wordInkOff++ < 5)
+                    ADD_FAILURE() << "'" << text.substr(words[i].begin, words[i].end - words[i].begin) << "' in '"
+                                  << text << "' drawn " << shift << " px off sideways";
+                from = to;
+            }
         }
         TTF_CloseFont(ttf);
     }
+}
+
+// Three blocks of ink stand for three words; only the middle one differs in place.
+TEST(TextParityWords, ColumnsShowAMovedWordThatSumAndBoxHide) {
+    Ink still, moved;
+    for (int x : {0, 1, 12, 13, 28, 29}) still.Add(x, 0, 255);
+    for (int x : {0, 1, 15, 16, 28, 29}) moved.Add(x, 0, 255);
+    EXPECT_EQ(still.sum, moved.sum);
+    EXPECT_EQ(still.x0, moved.x0);
+    EXPECT_EQ(still.x1, moved.x1);
+    EXPECT_EQ(still.EdgesIn(6, 22).first, 12);
+    EXPECT_EQ(still.EdgesIn(6, 22).last, 13);
+    EXPECT_EQ(moved.EdgesIn(6, 22).first, 15);
+    EXPECT_EQ(moved.EdgesIn(6, 22).last, 16);
+    const Span blank = still.EdgesIn(2, 12);
+    EXPECT_GT(blank.first, blank.last);
+}
+
+TEST(TextParityWords, SpacesSplitALineAndBelongToNoWord) {
+    const std::string line = "  ab  c d ";
+    std::vector<std::string> words;
+    for (const Word& word : WordsOf(line)) words.push_back(line.substr(word.begin, word.end - word.begin));
+    EXPECT_EQ(words, (std::vector<std::string>{"ab", "c", "d"}));
+    EXPECT_TRUE(WordsOf("   ").empty());
 }
 
 // The last argument names each case after its face instead of its index; googletest needs these
